The base-layer tests leave many header promises unchecked. These cover:
- errors whose text is replaced
- the direction in which contexts end, and their lasting reason
- atomic writes through an open directory
- reading into a used string, creating nested directories, and the join and absolute-path helpers
- near-miss UUIDs, random lengths and hexadecimal conversion
- integer options, which options were given, and where flag errors are written
- raw, keyed and piecewise digests
- clearing a pointer when its symbol is absent

Please add checks for these, so that a regression fails here and not in some distant caller. Keep the existing checks.

The headers under this test file promise more than the tests hold them to. error.h says that WithMessage replaces the text but keeps the old error as the cause, and context.h says that cancelling an ended context has no effect. flags.h says where errors and usage are written. Code that relies on these sentences would probably break in places far from the cause, so I want the checks to sit next to the ones that already cover the same headers.

Some present checks are also weaker than they look. The UUID test ends with IsUUIDText("not-a-uuid"), a ten-character string. A validator that only compared the length with 36 would refuse it and pass. Nothing in that line says anything about dashes, digits or letter case, although random.h promises the canonical 8-4-4-4-12 form in either case.

With the new lines I take the generated value a, which is known to be valid at that point, and alter it in small ways. The upper-case copy must be accepted. A copy with '0' at index 8, where the first dash belongs, must be refused, and so must a copy that starts with 'g' and one with an extra digit at the end. The length-only validator returns true for the first two of those broken values, so it now fails.

The symbol-binding test has a similar soft spot. It expects first to be null after an absent name is bound to it, but first is null before the call as well. If BindSymbol left the slot alone on failure, that check would still pass. The variable length is a better subject, because it has just returned 4 for "four". I bind an absent name to length and expect null, which holds because BindSymbol assigns the dlsym result in either case. The later check on missing still expects "skarnolith_absent_first", since the first absent name is kept.

For errors, the surrounding test ends with a wrapped ENOENT and its formatting. I add the other way of building on an error, WithMessage. The visible text must be only the new one, cause() must still lead to "ref changed", and Is must still find kConflict. I also define a second ErrorId with the same name, "conflict", because the header says identities are compared by address. An implementation that compared names would be wrong, and only a same-named identity can expose it.

The same test takes a system error through both operations. With errno set to EACCES, FromErrno("open /y") reads "open /y: permission denied". After WithMessage and Wrap("start") the text is "start: settings are unusable", yet Errno() still returns EACCES and IsNotExist() is false. This is what a caller needs when it shows friendly text and still has to branch on the number.

For contexts, I pin the direction of ending. Cancelling a child must leave its parent and its sibling live, and cancelling the parent must then end the sibling. The child's callback is counted while the child is cancelled twice and its parent once, and the count must stay at 1. I also check that Check() succeeds on a live context and fails with kCanceled afterwards, and that a callback registered on an ended context has run on the calling thread by the time OnDone returns.

Deadlines need one more case. A child with an hour of its own under a parent with 10 milliseconds must end with the parent, and its reason must be the deadline. Cancelling it afterwards must not change that reason to "context canceled". I use Sleep with a bound of 30 seconds instead of Wait there, so that a broken implementation fails the expectation and does not hang the run. I measure no elapsed time, because that would make the test depend on the machine's load.

AtomicWriteFileAt promises the same behaviour as AtomicWriteFile for an entry of an open directory, with the path argument used to name the file in errors. I write four bytes that include a NUL, which shows that the data is not treated as a C string, and read them back. Then I aim at a directory with an entry of its own, so the rename must fail. The error has to contain the given path, and the directory must hold exactly two entries, f.bin and busy, so a leftover temporary file would show. After the check that the open succeeded, I close the descriptor before the next assertion that can leave the test, so a failure does not leak it.

ReadFileInto reuses the caller's storage, so the interesting input is a string that already holds more than the file does. Starting from "text of an earlier, longer file" and reading a file with "two", the result must be exactly "two". An append or a missing shrink would leave old text in it. For MkdirAll I create three levels, repeat the call to confirm that an existing directory is fine, and confirm that a regular file cannot serve as a parent. JoinPath and IsAbsPath get the plain cases only. I leave out joins with a trailing slash, because the header does not say what they return.

Hexadecimal needs its own test. random.h still brings in hex.h, but its comment says HexEncode is something callers used to find there, so I include platform/hex.h directly. The characters just outside each digit range, such as '/' and ':', are the ones an off-by-one comparison would accept. HexDecode must refuse odd lengths and foreign characters, and HexNumber must accept eight digits and refuse nine.

For flags, I check integers in both value forms, a negative number, and Given. "-v=false" leaves the variable at false but still counts as given, while region keeps its default and does not. For "-limit=ten" I expect only a failure, because the header does not state the text. The output test sends the set's output to a file. A successful parse must leave that file empty, and a failed one must write the error message, "Usage of board:" and the same list that Defaults() returns.

The digests get a keyed known answer from RFC 4231, because comparing HmacSha256 with itself would prove nothing. The raw Sha256 and Sha1 results are encoded and compared with the hexadecimal functions, whose known answers are probably best left where they are. The incremental hasher receives "a" and "bc" twice on one object, since the header says it starts over after Final. A hasher that kept its state would give a wrong second digest.

I considered splitting this into one file per header, but the present file already gathers the base layer by test suite, and a new file would probably need a build entry too. Adding tests beside their relatives keeps the change to this file. I expect only results that the headers state or that follow from checks already here, and no existing check is dropped. The opening comment lists the topics covered, so it has to mention hexadecimal text and digests as well.

@@ -1,18 +1,25 @@
 /*
- * Checks the base layer that other code builds on: errors, contexts, files, identifiers, flags and
- * libraries loaded at run time. Errors gain text in front as they are wrapped but keep their
+ * Checks the base layer that other code builds on: errors, contexts, files, identifiers,
+ * hexadecimal text, flags, digests and libraries loaded at run time.
+ * Errors gain text in front as they are wrapped but keep their
  * identity and system code. Contexts pass their end down to the contexts made from them and run
  * registered callbacks, whose registration object decides how long they stay attached. The file,
  * flag and library tests look at failures as closely as at success, since callers rely on the
  * exact message or on nothing being left behind.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/context.h"
@@ -21,6 +28,7 @@
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/flags.h"
+#include "platform/hex.h"
 #include "platform/random.h"
 #include "support/test_support.h"
 
@@ -44,6 +52,27 @@
   EXPECT_EQ(sys.message(), "load: open /x: no such file or directory");
   EXPECT_TRUE(sys.IsNotExist());
   EXPECT_EQ(fmt::format("{}", sys), sys.message());
+}
+
+// Replaced text hides the cause from a reader but not from the checks.
+TEST(Error, ReplacedTextKeepsTheCause) {
+  Error base("ref changed", &kConflict);
+  Error told = base.WithMessage("somebody pushed first");
+  EXPECT_EQ(told.message(), "somebody pushed first");
+  ASSERT_NE(told.cause(), nullptr);
+  EXPECT_EQ(told.cause()->message(), "ref changed");
+  EXPECT_TRUE(told.Is(kConflict));
+  // An identity is its address, so another one with an equal name is no match.
+  static constexpr ErrorId kSameName{"conflict"};
+  EXPECT_FALSE(told.Is(kSameName));
+
+  errno = EACCES;
+  Error sys = Error::FromErrno("open /y");
+  EXPECT_EQ(sys.message(), "open /y: permission denied");
+  Error hidden = sys.WithMessage("settings are unusable").Wrap("start");
+  EXPECT_EQ(hidden.message(), "start: settings are unusable");
+  EXPECT_EQ(hidden.Errno(), EACCES);
+  EXPECT_FALSE(hidden.IsNotExist());
 }
 
 TEST(Context, CancelPropagatesAndDeadlinesExpire) {
@@ -82,6 +111,40 @@
   // The background context is shared by all callers, so cancelling it must have no effect.
   Context::Background().Cancel();
   EXPECT_FALSE(Context::Background().Done());
+}
+
+// A context ends once, for one reason, and takes its children with it but not its parent.
+TEST(Context, EndsOnceAndOnlyDownwards) {
+  Context parent = Context::WithCancel(Context::Background());
+  Context child = Context::WithCancel(parent);
+  Context sibling = Context::WithCancel(parent);
+  EXPECT_TRUE(child.Check());
+  EXPECT_TRUE(child.Sleep(std::chrono::milliseconds(1)));
+  int runs = 0;
+  auto reg = child.OnDone([&] { ++runs; });
+  child.Cancel();
+  child.Cancel();
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.Done());
+  Status ended = child.Check();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(kCanceled));
+  parent.Cancel();
+  EXPECT_TRUE(sibling.Done());
+  EXPECT_EQ(runs, 1);
+  // On an ended context the callback has run, on this thread, before OnDone returns.
+  std::thread::id ran_on;
+  auto late = child.OnDone([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  // The parent's deadline comes first, however much time the child has of its own.
+  Context hurried = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(10));
+  Context patient = Context::WithTimeout(hurried, std::chrono::hours(1));
+  EXPECT_FALSE(patient.Sleep(std::chrono::seconds(30)));
+  // Cancelling now is too late to change the reason.
+  patient.Cancel();
+  ASSERT_TRUE(patient.Err());
+  EXPECT_TRUE(patient.Err()->Is(kDeadlineExceeded));
 }
 
 // Unregistering waits for a callback already running on another thread, so that it cannot outlive what it uses;
@@ -147,6 +210,39 @@
   EXPECT_TRUE(missing.error().IsNotExist());
 }
 
+TEST(Files, AtomicWriteThroughAnOpenDirectory) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Join("busy/entry"));
+  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string data("a\0b\n", 4);  // a NUL byte must not end the data
+  Status written = AtomicWriteFileAt(fd, "f.bin", data, {.Mode = 0600}, dir.Join("f.bin"));
+  Status refused = AtomicWriteFileAt(fd, "busy", data, {.Mode = 0600}, dir.Join("busy"));
+  ::close(fd);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*ReadFile(dir.Join("f.bin")), data);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find(dir.Join("busy")), std::string::npos) << refused.error().message();
+  // f.bin and busy; a temporary file left by either call would add to them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+
+TEST(Files, ReadIntoUsedStorageAndNestedDirectories) {
+  TempDir dir;
+  std::string nested = dir.Join("a/b/c");
+  ASSERT_TRUE(MkdirAll(nested, 0700));
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_TRUE(MkdirAll(nested, 0700));  // what exists already is no error
+  std::string file = dir.Write("a/b/c/short", "two");
+  EXPECT_FALSE(MkdirAll(file + "/sub", 0700));  // a file cannot be a parent
+  std::string out = "text of an earlier, longer file";
+  ASSERT_TRUE(ReadFileInto(file, out));
+  EXPECT_EQ(out, "two");
+  Status missing = ReadFileInto(dir.Join("nope"), out);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "open " + dir.Join("nope") + ": no such file or directory");
+}
+
 TEST(Files, PathHelpers) {
   // Doubled slashes and "." drop out, and ".." takes "c" away with it.
   EXPECT_EQ(CleanPath("/a//b/./c/../d/"), "/a/b/d");
@@ -158,6 +254,9 @@
   EXPECT_EQ(DirName("/a/b"), "/a");
   EXPECT_EQ(DirName("b"), ".");
   EXPECT_EQ(BaseName("/a/b/"), "b");
+  EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+  EXPECT_TRUE(IsAbsPath("/a"));
+  EXPECT_FALSE(IsAbsPath("a/b"));
   testing::ScopedEnv home("HOME", "/home/tester");
   EXPECT_EQ(*HomeDir(), "/home/tester");
 }
@@ -172,6 +271,35 @@
   EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
   EXPECT_EQ(a, [&] { std::string l = a; for (char& c : l) c = static_cast<char>(std::tolower(c)); return l; }());
   EXPECT_FALSE(IsUUIDText("not-a-uuid"));
+  // Either case will do, but one wrong or extra character spoils an otherwise good text.
+  std::string upper = a;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_TRUE(IsUUIDText(upper));
+  std::string no_dash = a, no_digit = a;
+  no_dash[8] = '0';
+  no_digit[0] = 'g';
+  EXPECT_FALSE(IsUUIDText(no_dash));
+  EXPECT_FALSE(IsUUIDText(no_digit));
+  EXPECT_FALSE(IsUUIDText(a + "0"));
+}
+
+TEST(Random, BytesAndHexHaveTheAskedLength) {
+  EXPECT_EQ(RandomBytes(33).size(), 33u);
+  std::string hex = RandomHex(16);
+  EXPECT_EQ(hex.size(), 32u);
+  EXPECT_EQ(hex.find_first_not_of(kHexDigits), std::string::npos);
+}
+
+TEST(Hex, ConvertsBothWaysAndRefusesOtherText) {
+  // The characters next to each range of digits are the ones a wrong bound would let in.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigit(c), -1) << c;
+  const std::string bytes("\x00\x0f\xff", 3);
+  EXPECT_EQ(HexEncode(bytes), "000fff");
+  EXPECT_EQ(HexDecode("000FfF"), bytes);
+  for (const char* bad : {"abc", "0g", "0x1f"}) EXPECT_FALSE(HexDecode(bad)) << bad;
+  EXPECT_EQ(HexNumber("1A"), 26u);
+  EXPECT_EQ(HexNumber("ffffffff"), 0xffffffffu);
+  for (const char* bad : {"123456789", "0x1f", "-1", "12 "}) EXPECT_FALSE(HexNumber(bad)) << bad;
 }
 
 TEST(Flags, ConventionalOptionSyntax) {
@@ -235,6 +363,64 @@
   EXPECT_TRUE(help.error().Is(kFlagHelp));
 }
 
+TEST(Flags, IntegersAndGivenOptions) {
+  std::string region = "us-east-1";
+  bool verbose = false;
+  int64_t limit = 10, offset = 0;
+  FlagSet fs("board");
+  fs.SetOutput(nullptr);
+  fs.String("region", &region, "AWS region");
+  fs.Bool("v", &verbose, "verbose");
+  fs.Int("limit", &limit, "how many");
+  fs.Int("offset", &offset, "where to start");
+  auto st = fs.Parse({"-limit", "25", "--offset=-3", "-v=false"});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(limit, 25);
+  EXPECT_EQ(offset, -3);
+  // Given tells an option set to its default from one that was left out.
+  EXPECT_FALSE(verbose);
+  EXPECT_TRUE(fs.Given("v"));
+  EXPECT_EQ(region, "us-east-1");
+  EXPECT_FALSE(fs.Given("region"));
+  EXPECT_FALSE(fs.Parse({"-limit=ten"}));
+}
+
+TEST(Flags, ErrorsAndUsageGoToTheOutput) {
+  TempDir dir;
+  std::string region;
+  FlagSet fs("board");
+  fs.String("region", &region, "AWS region");
+  std::FILE* out = std::fopen(dir.Join("out").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  fs.SetOutput(out);
+  EXPECT_TRUE(fs.Parse({"-region=eu"}));
+  std::fflush(out);
+  EXPECT_EQ(std::filesystem::file_size(dir.Join("out")), 0u);  // success is silent
+  auto st = fs.Parse({"-nope"});
+  fs.SetOutput(nullptr);
+  std::fclose(out);
+  ASSERT_FALSE(st);
+  std::string text = *ReadFile(dir.Join("out"));
+  for (const std::string& part : {st.error().message(), std::string("Usage of board:"), fs.Defaults()}) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+}
+
+TEST(Crypto, RawKeyedAndPiecewiseDigests) {
+  EXPECT_EQ(HexEncode(Sha256("abc")), Sha256Hex("abc"));
+  EXPECT_EQ(HexEncode(Sha1("abc")), Sha1Hex("abc"));
+  // The published answer of RFC 4231, test case 2.
+  EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // The second round shows that Final leaves the hasher ready for new data.
+  Sha256Hasher hasher;
+  for (int round = 1; round <= 2; ++round) {
+    hasher.Update("a");
+    hasher.Update("bc");
+    EXPECT_EQ(hasher.Final(), Sha256("abc")) << "round " << round;
+  }
+}
+
 // libcurl and libcrypto are loaded on first use: what could not be loaded or bound is named.
 TEST(DynamicLibrary, NamesWhatCouldNotBeLoadedOrBound) {
   auto absent = OpenLibrary("libskarnolith-absent.so.9", "libabsent");
@@ -256,6 +442,9 @@
   ASSERT_NE(length, nullptr);
   EXPECT_EQ(length("four"), 4u);
   EXPECT_EQ(first, nullptr);
+  // first was null before the call as well; length was not, and an absent name must clear it.
+  BindSymbol(*libc, "skarnolith_absent_third", length, missing);
+  EXPECT_EQ(length, nullptr);
   // The first failure is kept and the second does not overwrite it.
   EXPECT_EQ(missing, "skarnolith_absent_first");
   // The loaded libcrypto hashes as it should (known answers).
